The binding tests for storage policies, copies, applications and clients mostly read rows that exist and hold ordinary values. Please cover the edges as well:

- policies, copies, attributes and clients that are absent
- copies that lead to no policy
- unusual copy names, including a null one
- negative and extreme status values
- attribute rows whose application is missing or on another client, or that carry no value
- client texts at and beyond their field's width
- where clauses that setWhere refuses

Callers decide on the codes 0 and 100, so a wrong answer in these cases would go unnoticed today. The existing checks must stay as they are.

These tests pin down the answers that callers of the policy, copy, application and client bindings act on. A read gives 0 for a row and 100 for no row, and any other code is an error. The present cases are good on ordinary rows, but thin where a row is missing, a value sits at a limit or a clause is wrong. I want to extend the tests there, without touching the bindings and without weakening a check.

I start with the policy look-up. Going through a copy, the present pairs are 11, 12, 21 and 99, and copy 99 is the only one that leads to no policy. That case covers a subquery without a row. It does not cover a copy that exists but has no archGroupId, nor a copy whose archGroupId points at a policy that is gone. In both of those the subquery does find a row, so they take a different path to the same answer.

I add copy 13 without an archGroupId and copy 14 with archGroupId 77, and I expect 100 for both. For copy 14 the subquery yields 77, the condition becomes id = 77, and no policy has that id. For copy 13 the subquery yields NULL, or 0 if the schema gives the column a default, and neither value matches a policy. The expectation therefore does not depend on which of the two the schema does. I also ask for policies 0, -1, 3 and INT32_MAX directly, because the direct look-up by id is only made for a policy that exists.

One thing to check for copy 14 is whether foreign keys are enforced, since archGroupId is declared as a reference to archGroup. The application rows in these tests already use client 7 without any client row being inserted, and clientId is declared as a reference in the same way. Enforcement is therefore probably off, and a copy with a dangling archGroupId can be inserted like those applications.

For copy names, the translation of the where clause turns '%s' into one bound text parameter. That has consequences worth fixing in cases. A percent sign in a name must be an ordinary character, both as a would-be wildcard and as a would-be conversion. If a copy is named 100%d, asking policy 1 for 100%d must give its id, which I make 15, while 100%%d must give 0. With the present cases no name contains a percent sign, so a second formatting pass over the argument would not be noticed.

Two more name cases follow from the same rule. The name Bob's copy gives 12 today, so the same name with its quote doubled must give 0, because the two quotes are two characters of the compared text. A null name is documented as taken for an empty one and logged, and no copy in the table has an empty name, so it must give 0 and must not crash. The beginning Prim must give 0 as well, and policies 0 and -1 must not find a copy named Primary.

The status test is a bit test, and the present values 0, 3, 4, 5, 8 and 12 are all small and not negative. A comparison that works only on the low four bits, or one that goes wrong on the sign, would pass all six. I add -5, which in two's complement has every bit set except the one worth 4. Then -5 & 4 is 0, so the tested look-up must find the application. Its counterpart -1 has all bits set, -1 & 4 is 4, and the read must return 100.

INT32_MIN and INT32_MAX complete that set: the first has only the sign bit, so it is found, and the second has the bit worth 4, so it is passed over. I also compare subclientStatus in the row of the plain look-up with the value that was inserted. Otherwise a status that is stored or read wrongly could still land on the expected side of the bit test, and the failure would be hidden.

The walk over attribute rows has its own gaps, and I give them a separate test. The existing walk ends with checks on the last row fetched, and more rows under the same attribute name could change which row that is. The new test has three rows named DDB Backup: component 41 on client 7, component 42 on client 8, and component 43 with no application at all. The walk must list all three, since it reads the attribute table alone, and the look-up on client 7 must then give 0 for 41 and 100 for the other two.

The same rows let me check attrVal. It is a heap text that is released and filled again on each fetch, and a NULL column must leave a null pointer. I set it only on the first row, so the second and third rows would expose a value carried over from the row before. I make no such claim for the integer column created, because the documentation states the reset for heap texts only. A walk for a name that no row has must return 100 on its first call.

For clients I look at the width of a fixed text. GUID is declared with 65 bytes, so it holds at most 64 bytes and a terminator. A stored text of 64 letters must come back whole, and a stored text of 66 characters must come back as its first 64. I take the length from sizeof on the field, so that the case keeps standing on the boundary if the width ever changes. The look-up is made by the full GUID, which shows that the condition compares the stored text and not the shortened field: the two clients read the same in the struct, yet each is found under its own value.

Alongside GUID I read specialClientFlags, which is the next field of the row struct, because that is where an overrun would show. I also store a clientDescription of 3000 characters, a heap text, which must come back uncut. At the end of the plain client test I check that the net_hostname of client 3, which was inserted without one, starts with the terminator, and that client 99 gives 100.

The last group is clauses that setWhere refuses: a %d without an argument, a %d given a text, the conversion %x, and a bare %s whose argument is not a list of integers. Each must return kErrRefused, and the read after it must give neither 0 nor 100. The second part matters because code that ignores the result of setWhere and then sees 100 would conclude that the row does not exist. I check only that the read's code is an error, because the documentation promises a failing read without naming the code.

I considered putting the new rows into SetUp, but every test would then carry them, and the existing expectations would have to be read against a larger table. Keeping each row in the test that needs it is clearer. Everything uses the same parameterised fixture, so each case runs on the new base and on the old one, and the comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,9 @@
 // where clauses their callers use: a policy by id or by one of its copies, a
 // copy by policy and name, an application of a client with and without the
 // status test, the applications carrying a named sub-client attribute, and a
-// client by id.
+// client by id. The look-ups are also asked for rows that are not there, values
+// at the edge of a column are read back, and a clause that setWhere refuses
+// must fail the read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,11 +102,23 @@
   // The NULL column comes back as a null pointer, not as an empty string.
   EXPECT_EQ(policy.description, nullptr);
 
+  // Ids that no policy has, below and above the two inserted ones, give 100 and not an error.
+  for (const int id : {0, -1, 3, INT32_MAX}) {
+    ArchGroup absent(nullptr);
+    ASSERT_EQ(absent.setWhere("id = %d", id), 0);
+    EXPECT_EQ(getOneRow(&absent, false, -1, 0), 100) << "policy " << id;
+  }
+
+  // Copy 13 exists without naming a policy, and copy 14 names policy 77, which is not there.
+  db.insert("archGroupCopy", {{"id", num(13)}, {"name", text("Detached")}});
+  db.insert("archGroupCopy",
+            {{"id", num(14)}, {"archGroupId", num(77)}, {"name", text("Orphan")}});
+
   // Pairs of copy id and owning policy, with 0 for no policy. Copy 12 leads to policy 1 although
   // that policy's defaultCopy is 11, so the subquery follows archGroupId. Copy 99 does not exist:
   // the subquery gives NULL, id = NULL matches nothing and the read returns 100.
-  for (const auto& [copy, expected] :
-       std::vector<std::pair<int, int>>{{11, 1}, {12, 1}, {21, 2}, {99, 0}}) {
+  for (const auto& [copy, expected] : std::vector<std::pair<int, int>>{
+           {11, 1}, {12, 1}, {21, 2}, {13, 0}, {14, 0}, {99, 0}}) {
     ArchGroup byCopy(nullptr);
     ASSERT_EQ(byCopy.setWhere("id = (SELECT archGroupId FROM archGroupCopy WHERE id = %d)", copy),
               0);
@@ -131,7 +145,14 @@
       {1, "Bob's copy", 12},                          // a quote in the name is a character of it
       {3, "Primary", 0},     {1, "x' OR '1'='1", 0},  // request text never becomes SQL
       {1, "Primary' --", 0},
+      {1, "Bob''s copy", 0},                          // a doubled quote is two characters
+      {1, "Prim", 0},        {1, "Prim%", 0},         // neither a beginning nor a pattern matches
+      {1, "100%d", 15},      {1, "100%%d", 0},        // a name is not a format of its own
+      {1, nullptr, 0},                                // taken as an empty name, which no copy has
+      {0, "Primary", 0},     {-1, "Primary", 0},
   };
+  db.insert("archGroupCopy",
+            {{"id", num(15)}, {"archGroupId", num(1)}, {"name", text("100%d")}});
   for (const Case& c : cases) EXPECT_EQ(copyId(c.policy, c.name), c.expected) << c.name;
 
   ArchGroupCopy copy(nullptr);
@@ -151,7 +172,11 @@
   };
   // The test is status & 4: 3 (0011) and 8 (1000) give 0 and are found, while 5 (0101) and 12
   // (1100) give 4 and are passed over. Other bits must not matter.
-  const Case cases[] = {{0, true}, {3, true}, {4, false}, {5, false}, {8, true}, {12, false}};
+  // The same holds for the sign and the high bits: -5 has every bit set except the one worth 4,
+  // -1 has them all, INT32_MIN has the sign bit alone and INT32_MAX all but the sign bit.
+  const Case cases[] = {{0, true},   {3, true},   {4, false},         {5, false},
+                        {8, true},   {12, false}, {-5, true},         {-1, false},
+                        {INT32_MIN, true},        {INT32_MAX, false}};
   // Rows of earlier cases stay in the table, so each case takes the next id, from 101 up, and its
   // look-ups name that id.
   int id = 100;
@@ -167,6 +192,7 @@
     ASSERT_EQ(getOneRow(&plain, false, -1, 0), 0) << "status " << c.status;
     EXPECT_EQ(plain.getDataPtr()->id, id);
     EXPECT_EQ(plain.getDataPtr()->dataArchGrpID, 1);
+    EXPECT_EQ(plain.getDataPtr()->subclientStatus, c.status);
 
     APP_Application tested(nullptr);
     ASSERT_EQ(
@@ -236,6 +262,57 @@
   EXPECT_EQ(onClient7, (std::vector<int>{31}));
 }
 
+// An attribute row does not tell whether its application is on the client asked
+// for, or there at all, and it may carry no value.
+TEST_P(PolicyApplicationClientTables, AttributesWithoutAValueOrAnApplicationOnTheClient) {
+  db.insert("APP_Application",
+            {{"id", num(41)}, {"clientId", num(7)}, {"subclientStatus", num(0)}});
+  db.insert("APP_Application",
+            {{"id", num(42)}, {"clientId", num(8)}, {"subclientStatus", num(0)}});
+  // Only the first row has a value, so a later row that showed one would have kept it from there.
+  // Component 43 has no application row.
+  db.insert("APP_SubClientProp", {{"id", num(1)},
+                                  {"componentNameId", num(41)},
+                                  {"attrName", text("DDB Backup")},
+                                  {"attrVal", text("1")}});
+  db.insert("APP_SubClientProp",
+            {{"id", num(2)}, {"componentNameId", num(42)}, {"attrName", text("DDB Backup")}});
+  db.insert("APP_SubClientProp",
+            {{"id", num(3)}, {"componentNameId", num(43)}, {"attrName", text("DDB Backup")}});
+
+  APP_SubClientProp attributes(nullptr);
+  ASSERT_EQ(attributes.setWhere("attrName = '%s'", "DDB Backup"), 0);
+  std::vector<int> components;
+  int state = 0;
+  int code;
+  while ((code = getNextRow(&attributes, &state, -1, 0)) == 0) {
+    const APP_SubClientProp_t& row = *attributes.getDataPtr();
+    components.push_back(row.componentNameId);
+    if (row.componentNameId == 41) {
+      EXPECT_STREQ(row.attrVal, "1");
+    } else {
+      EXPECT_EQ(row.attrVal, nullptr) << "component " << row.componentNameId;
+    }
+  }
+  EXPECT_EQ(code, 100);
+  ASSERT_EQ(components, (std::vector<int>{41, 42, 43}));
+
+  for (int component : components) {
+    APP_Application application(nullptr);
+    ASSERT_EQ(application.setWhere("clientId = %d AND id = %d AND (subclientStatus & %d) = 0 ", 7,
+                                   component, 4),
+              0);
+    EXPECT_EQ(getOneRow(&application, false, -1, 0), component == 41 ? 0 : 100)
+        << "component " << component;
+  }
+
+  // A walk over no rows ends at its first call.
+  APP_SubClientProp absent(nullptr);
+  ASSERT_EQ(absent.setWhere("attrName = '%s'", "No such attribute"), 0);
+  int absentState = 0;
+  EXPECT_EQ(getNextRow(&absent, &absentState, -1, 0), 100);
+}
+
 TEST_P(PolicyApplicationClientTables, ClientById) {
   db.insert("APP_Client", {{"id", num(2)},
                            {"name", text("cs")},
@@ -266,6 +343,71 @@
   EXPECT_STREQ(byId.getDataPtr()->name, "ma3");
   // Client 3 was inserted with an id and a name only, so its description reads as a null pointer.
   EXPECT_EQ(byId.getDataPtr()->clientDescription, nullptr);
+  // A fixed text has no null pointer to give, so the missing host name is an empty text.
+  EXPECT_EQ(byId.getDataPtr()->net_hostname[0], '\0');
+
+  APP_Client absent(nullptr);
+  ASSERT_EQ(absent.setWhere("id = %d", 99), 0);
+  EXPECT_EQ(getOneRow(&absent, false, -1, 0), 100);
+}
+
+// A fixed text is read whole up to the width of its field and cut beyond it,
+// while the where clause compares the text as it is stored.
+TEST_P(PolicyApplicationClientTables, ClientTextsAtAndBeyondTheWidthOfTheirField) {
+  const std::string fitting(sizeof(APP_Client_t::GUID) - 1, 'A');
+  const std::string longer = fitting + "BC";
+  const std::string description(3000, 'd');
+  db.insert("APP_Client", {{"id", num(4)},
+                           {"name", text("fitting")},
+                           {"clientDescription", text(description.c_str())},
+                           {"GUID", text(fitting.c_str())},
+                           {"specialClientFlags", num(9)}});
+  db.insert("APP_Client", {{"id", num(5)},
+                           {"name", text("longer")},
+                           {"clientDescription", text(description.c_str())},
+                           {"GUID", text(longer.c_str())},
+                           {"specialClientFlags", num(9)}});
+
+  for (const auto& [guid, id] :
+       std::vector<std::pair<std::string, int>>{{fitting, 4}, {longer, 5}}) {
+    APP_Client client(nullptr);
+    ASSERT_EQ(client.setWhere("GUID = '%s'", guid), 0);
+    ASSERT_EQ(getOneRow(&client, false, -1, 0), 0) << "client " << id;
+    const APP_Client_t& row = *client.getDataPtr();
+    EXPECT_EQ(row.id, id);
+    EXPECT_STREQ(row.GUID, fitting.c_str()) << "client " << id;
+    // The field after GUID, which a text written past its end would reach.
+    EXPECT_EQ(row.specialClientFlags, 9) << "client " << id;
+    // The description is a heap text and has no width to be cut to.
+    EXPECT_STREQ(row.clientDescription, description.c_str()) << "client " << id;
+  }
+}
+
+// The read after a refused clause gives an error: 0 would hand out some row,
+// and 100 would claim that the row asked for does not exist.
+TEST_P(PolicyApplicationClientTables, RefusedClausesFailTheRead) {
+  const auto expectReadFails = [](DBtable& table, const char* what) {
+    const int code = getOneRow(&table, false, -1, 0);
+    EXPECT_NE(code, 0) << what;
+    EXPECT_NE(code, 100) << what;
+  };
+
+  ArchGroup noArgument(nullptr);
+  EXPECT_EQ(noArgument.setWhere("id = %d"), mm::db::kErrRefused);
+  expectReadFails(noArgument, "no argument");
+
+  ArchGroupCopy wrongKind(nullptr);
+  EXPECT_EQ(wrongKind.setWhere("id = %d", "11"), mm::db::kErrRefused);
+  expectReadFails(wrongKind, "text for %d");
+
+  APP_Application unknownConversion(nullptr);
+  EXPECT_EQ(unknownConversion.setWhere("id = %x", 1), mm::db::kErrRefused);
+  expectReadFails(unknownConversion, "unknown conversion");
+
+  // Outside quotes %s takes a list of integers only.
+  APP_Client bareText(nullptr);
+  EXPECT_EQ(bareText.setWhere("name = %s", "cs"), mm::db::kErrRefused);
+  expectReadFails(bareText, "text without quotes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, PolicyApplicationClientTables, ::testing::Values(1, 0),
